The validation tests stream, reload and consistency-check only the lists that belong to a single field. The record-level list of a table is tested only for which rule classes it accepts and for the side on which an SQL check applies. A regression in how record-level rules are saved, loaded or checked for duplicate names would therefore pass unnoticed. Please cover the record-level list for the save and load round trip, replacement of old content on load, duplicate names and an unknown stored class. Existing checks must stay, and the hand-written stream layout should be spelled out only once.

The record-level list appears in two tests at present. ListRefusesBadNamesAndClasses obtains it from table.Fields->EnsureValidations() and looks at its class name and at the rules it accepts. SqlCheckAppliesOnTheServerOnly obtains it with the same cast and then looks only at one rule's ApplyAt. Neither test saves the list, loads it or calls CheckValid on it.

The tests that do work with streams use field-level lists. The duplicate-name case in CheckValid writes two TzvSqlCheckValidationDescriptor entries, Same and SAME, for the list of a field, and StoredClassNames does the same with TzvNoSuchValidation. An SQL check is the natural rule for a whole record, because its condition can compare several fields, so the missing coverage falls on the list where this rule matters most.

TzvFieldsValidationsDescriptor derives from TzvFieldValidationsDescriptor and overrides only fvdValidationClass. Saving, loading and checking are therefore inherited today, and I expect the record-level list to behave like the field-level one. That is a reason to pin the behaviour now: if somebody later gives the record-level class its own override, these tests are what notices a difference.

The first obstacle is setup. The cast from table.Fields->EnsureValidations() is written out in both tests, and several more copies would bury the point of each new case. I add RecordListOf, which takes the table as a parameter, and AddRecordCheck, which adds an SQL check to the fixture's own table. The parameter is there because the round trip needs a second table as its target.

The second obstacle is the hand-written stream. Both existing blocks call the TzvDictionaryItem part of SaveToWriter, write the integer 1 and then write the entry count. If I repeated this for the record-level list, the layout would stand in four places. WriteListHead now holds those three writes together with the comment that explains the qualified call, so a reader finds the layout in a single spot.

The two entries with colliding names move into SameNameStream for the same reason. The function keeps the original order of class name, name and body, and it still takes each body from a rule on Tmp0 or Tmp1. The CheckValid test only asks for the bytes and then goes on exactly as before, with its count of 2 and its refusal of SAME. Temporary fields are created once per fixture, and each test calls SameNameStream once, so the Tmp names do not meet twice.

I considered turning the whole suite into a parameterized fixture that runs every test against both kinds of list. That does not fit, because the record-level list refuses a TzvMinMaxValidationDescriptor, and the key field cases need an owning field. Most tests would need an exception for one of the two kinds. Separate record-level tests, with a small loop where the expectation really is identical, are easier to read.

RecordListIsChecked starts with three SQL checks named Order, Sum and Sign. Adding ORDER must raise zvrcNameNotUnique with the text "Duplicated validation descriptor name: ORDER", and the count must stay at 3. A rule called Order on field F is then added without complaint, because a name has to be unique only within its own list. CheckValid(true) must accept this state, which also shows that record-level rules need no field above them.

The same test then loads the duplicate stream. The list holds three entries before the load and must hold two after it, so an implementation that appended would end with five and fail. CheckValid(false) must then refuse SAME. After RemoveValidation(1) the one remaining entry is Same, and the check has to pass again, which ties the refusal to the duplicate and not to anything else in the loaded rules.

RecordListStreamsRoundTrip saves two rules, Order and Nonzero, and loads them into the record-level list of another table that already contains a rule named Old. Afterwards the count is 2, looking up Old gives -1, and the rules come back in order with the constraint "NEW.A <= NEW.B" and the message "A exceeds B". IsEqual must hold between the two lists. It must fail once a constraint differs, and after a fresh load it must fail again once one rule is removed.

The set of sides deserves its own step. SetApplyAt with aaClient alone leaves an SQL check with an empty set, as SqlCheckAppliesOnTheServerOnly already establishes. I save that state and expect the loaded rule to be empty too, while its neighbour still reports zvApplyAtServer. Falling back to the default on load would silently switch a disabled rule on again. I make this change after the equality checks, so that they do not depend on how the set is held internally.

StoredClassNames gets the loop. For field F the present lines build a stream with one entry of class TzvNoSuchValidation and expect zvrcUnsupportedDictionaryDescriptor along with a message that names the class. The new lines expect the same code and the same message text for the record-level list. SCOPED_TRACE says which of the two lists failed, since otherwise both would report the same line.

There is one case I leave without an assertion, namely a stream that places a min-max rule in a record-level list. AddValidation refuses that class, but whether loading applies the same test still has to be checked, and a guessed expectation would be worse than none. I also do not assert the exact saved bytes of the record-level list, because the round trip and the hand-written streams cover what a reader of the format relies on.

Nothing outside the tests changes, and every existing expectation keeps its value. The opening comment described only fields as the things each test builds, so I extend it to mention the record-level list and the fixture helpers that write streams. The remaining risk is the second TzvKeyTestTable that lives beside the fixture's own. It is default constructed just like the fixture member, so two of them at once should probably be harmless.

@@ -1,9 +1,10 @@
 /*
  * Exercises the validation lists that hang off a single field or off the whole field set: adding
  * and removing rules, the consistency check, the side a rule applies on, bounds, streaming and
- * class lookup. Each test builds fields in its own table, gets a list through EnsureValidations
- * and fills it with AddValidation. The stream tests save a list or write its bytes by hand and
- * load them back with zvLoadAll, so the order of the writes is itself part of what is checked.
+ * class lookup. Each test works in its own table, gets the list of a field or the record-level
+ * list through EnsureValidations and fills it with AddValidation. The stream tests save a list or
+ * write its bytes by hand (the fixture knows the layout) and load them back with zvLoadAll, so the
+ * order of the writes is itself part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
   // the result match the object created.
   template <class T> T* AddTo(TzvFieldDescriptor* aField, const TzvString& aName) {
     return static_cast<T*>(ListOf(aField)->AddValidation(aName, &T::zvClassInfo));
+  }
+  // The record-level list of a table, handled through the field-level type it descends from.
+  static TzvFieldValidationsDescriptor* RecordListOf(TzvKeyTestTable& aTable) {
+    return static_cast<TzvFieldValidationsDescriptor*>(aTable.Fields->EnsureValidations());
+  }
+  TzvSqlCheckValidationDescriptor* AddRecordCheck(const TzvString& aName) {
+    return static_cast<TzvSqlCheckValidationDescriptor*>(
+        RecordListOf(table)->AddValidation(aName, &TzvSqlCheckValidationDescriptor::zvClassInfo));
+  }
+  // What precedes the entries in the stream of a list: the item part, an integer 1 and the entry
+  // count. The qualified call writes the TzvDictionaryItem part alone, without the list's own part.
+  static void WriteListHead(TzvWriter& aWriter, TzvFieldValidationsDescriptor* aList, int32_t aCount) {
+    aList->TzvDictionaryItem::SaveToWriter(aWriter, zvcZorvaneVersion);
+    aWriter.WriteInteger(1);
+    aWriter.WriteInteger(aCount);
+  }
+  // A stream for aList with two SQL checks whose names differ in case alone. It is written by hand
+  // because AddValidation would refuse the second name. Each entry is class name, name and body.
+  TzvBytes SameNameStream(TzvFieldValidationsDescriptor* aList) {
+    return zvTestWrite([&](TzvWriter& w) {
+      WriteListHead(w, aList, 2);
+      for (int i = 0; i < 2; ++i) {
+        w.WriteString(u"TzvSqlCheckValidationDescriptor");
+        w.WriteString(i == 0 ? u"Same" : u"SAME");
+        // Each body comes from a rule on its own temporary field, Tmp0 or Tmp1, so both can be
+        // called X without a clash.
+        AddTo<TzvSqlCheckValidationDescriptor>(table.Field(u"Tmp" + zvIntToDecStr(i), TzvFieldType::zvtInt32), u"X")
+            ->SaveToWriter(w, zvcZorvaneVersion);
+      }
+    });
   }
   TzvKeyTestTable table;
 };
@@ -46,7 +77,7 @@
   // The record-level list is handled through the field-level type, but its dynamic class differs,
   // and with it the member class it accepts: a min-max rule is refused here while an SQL check is
   // taken.
-  auto* records = static_cast<TzvFieldValidationsDescriptor*>(table.Fields->EnsureValidations());
+  TzvFieldValidationsDescriptor* records = RecordListOf(table);
   EXPECT_EQ(records->ClassName(), u"TzvFieldsValidationsDescriptor");
   const TzvRaisedInfo r =
       zvRaisedBy([&] { records->AddValidation(u"Range", &TzvMinMaxValidationDescriptor::zvClassInfo); });
@@ -84,23 +115,7 @@
 
   // Two validations that came to share a name (read from a stream) are found by the check.
   TzvFieldValidationsDescriptor* list = ListOf(field);
-  // The stream is written by hand because AddValidation would refuse the second name. Its order is
-  // the item part, an integer 1, the entry count, then class name, name and body for each entry.
-  const TzvBytes twice = zvTestWrite([&](TzvWriter& w) {
-    // The qualified call writes the TzvDictionaryItem part alone, leaving the list's own part to
-    // the lines below.
-    list->TzvDictionaryItem::SaveToWriter(w, zvcZorvaneVersion);
-    w.WriteInteger(1);
-    w.WriteInteger(2);
-    for (int i = 0; i < 2; ++i) {
-      w.WriteString(u"TzvSqlCheckValidationDescriptor");
-      w.WriteString(i == 0 ? u"Same" : u"SAME");
-      // Each body comes from a rule on its own temporary field, Tmp0 or Tmp1, so both can be
-      // called X without a clash.
-      AddTo<TzvSqlCheckValidationDescriptor>(table.Field(u"Tmp" + zvIntToDecStr(i), TzvFieldType::zvtInt32), u"X")
-          ->SaveToWriter(w, zvcZorvaneVersion);
-    }
-  });
+  const TzvBytes twice = SameNameStream(list);
   // Loading replaces the content: the list held Fixed before, yet it ends with two entries and not
   // three. Loading itself accepts the duplicate names.
   zvLoadAll(list, twice);
@@ -109,9 +124,7 @@
 }
 
 TEST_F(Validation, SqlCheckAppliesOnTheServerOnly) {
-  auto* records = static_cast<TzvFieldValidationsDescriptor*>(table.Fields->EnsureValidations());
-  auto* check = static_cast<TzvSqlCheckValidationDescriptor*>(
-      records->AddValidation(u"Check", &TzvSqlCheckValidationDescriptor::zvClassInfo));
+  TzvSqlCheckValidationDescriptor* check = AddRecordCheck(u"Check");
   EXPECT_EQ(check->ApplyAt(), zvApplyAtServer);
   // An SQL check keeps only the server part of what it is given: both sides become server, and
   // client alone becomes the empty set instead of an error. The min-max rule at the end keeps
@@ -204,6 +217,69 @@
   ZV_EXPECT_RAISES(zvSavedBytes(range, 19999), zvrcIncompatibleServerVersion, u"Server is incompatible version.");
 }
 
+TEST_F(Validation, RecordListIsChecked) {
+  TzvFieldValidationsDescriptor* records = RecordListOf(table);
+  AddRecordCheck(u"Order")->SetConstraint(u"NEW.A <= NEW.B");
+  AddRecordCheck(u"Sum")->SetConstraint(u"NEW.A + NEW.B < 10");
+  AddRecordCheck(u"Sign")->SetConstraint(u"NEW.A >= 0");
+  ZV_EXPECT_RAISES(AddRecordCheck(u"ORDER"), zvrcNameNotUnique, u"Duplicated validation descriptor name: ORDER");
+  EXPECT_EQ(records->ValidationCount(), 3);
+  // A name is unique within its own list only: a field may have an Order of its own.
+  AddTo<TzvSqlCheckValidationDescriptor>(table.Field(u"F", TzvFieldType::zvtInt32), u"Order");
+  // Record-level rules have no owning field, and the check must not ask for one.
+  records->CheckValid(true);
+
+  // The three rules give way to the two loaded ones, whose names collide.
+  zvLoadAll(records, SameNameStream(records));
+  EXPECT_EQ(records->ValidationCount(), 2);
+  ZV_EXPECT_RAISES(records->CheckValid(false), zvrcNameNotUnique, u"Duplicated validation descriptor name: SAME");
+  // Without the second of them the list is valid again, so the name was the only objection.
+  records->RemoveValidation(1);
+  records->CheckValid(false);
+  ASSERT_EQ(records->ValidationCount(), 1);
+  EXPECT_EQ(records->ValidationDescriptor(0)->Name(), u"Same");
+}
+
+TEST_F(Validation, RecordListStreamsRoundTrip) {
+  TzvFieldValidationsDescriptor* records = RecordListOf(table);
+  TzvSqlCheckValidationDescriptor* order = AddRecordCheck(u"Order");
+  order->SetConstraint(u"NEW.A <= NEW.B");
+  order->SetErrorMessage(u"A exceeds B");
+  TzvSqlCheckValidationDescriptor* nonzero = AddRecordCheck(u"Nonzero");
+  nonzero->SetConstraint(u"NEW.B <> 0");
+  const TzvBytes bytes = zvSavedBytes(records, zvcZorvaneVersion);
+
+  // The target belongs to another table and holds a rule already, which the load must drop.
+  TzvKeyTestTable other;
+  TzvFieldValidationsDescriptor* copy = RecordListOf(other);
+  copy->AddValidation(u"Old", &TzvSqlCheckValidationDescriptor::zvClassInfo);
+  zvLoadAll(copy, bytes);
+  ASSERT_EQ(copy->ValidationCount(), 2);
+  EXPECT_EQ(copy->GetValidationDescriptorFromName(u"Old"), -1);
+  EXPECT_TRUE(copy->IsEqual(records));
+  auto* readOrder = static_cast<TzvSqlCheckValidationDescriptor*>(copy->ValidationDescriptor(0));
+  EXPECT_EQ(readOrder->ClassName(), u"TzvSqlCheckValidationDescriptor");
+  EXPECT_EQ(readOrder->Name(), u"Order");
+  EXPECT_EQ(readOrder->Constraint(), u"NEW.A <= NEW.B");
+  EXPECT_EQ(readOrder->ErrorMessage(), u"A exceeds B");
+  EXPECT_EQ(copy->ValidationDescriptor(1)->Name(), u"Nonzero");
+
+  // A changed constraint makes the lists differ, and so does a missing rule.
+  readOrder->SetConstraint(u"NEW.A < NEW.B");
+  EXPECT_FALSE(copy->IsEqual(records));
+  zvLoadAll(copy, bytes);
+  copy->RemoveValidation(u"Nonzero");
+  EXPECT_FALSE(copy->IsEqual(records));
+
+  // Client alone leaves an SQL check with the empty set. The stream must keep it empty and not
+  // bring back the default, while the other rule stays on the server.
+  nonzero->SetApplyAt({TzvApplyAt::aaClient});
+  zvLoadAll(copy, zvSavedBytes(records, zvcZorvaneVersion));
+  ASSERT_EQ(copy->ValidationCount(), 2);
+  EXPECT_EQ(copy->ValidationDescriptor(0)->ApplyAt(), zvApplyAtServer);
+  EXPECT_TRUE(copy->ValidationDescriptor(1)->ApplyAt().Empty());
+}
+
 TEST_F(Validation, StoredClassNames) {
   // The name TzvValidationsDescriptor is accepted as a second name for the field-level list class.
   EXPECT_EQ(TzvBaseRegisterableDescriptor::FindDescriptorClass(&TzvFieldValidationsDescriptor::zvClassInfo,
@@ -217,19 +293,20 @@
                                                                u"TzvBaseFieldValidationDescriptor"),
             nullptr);
 
-  TzvFieldValidationsDescriptor* list = ListOf(table.Field(u"F", TzvFieldType::zvtInt32));
   // Everything before the class name is well formed, so the load gets as far as the lookup of the
-  // unknown class and fails there.
-  const TzvBytes unknown = zvTestWrite([&](TzvWriter& w) {
-    list->TzvDictionaryItem::SaveToWriter(w, zvcZorvaneVersion);
-    w.WriteInteger(1);
-    w.WriteInteger(1);
-    w.WriteString(u"TzvNoSuchValidation");
-    w.WriteString(u"X");
-  });
-  const TzvRaisedInfo r = zvRaisedBy([&] { zvLoadAll(list, unknown); });
-  EXPECT_EQ(r.Code, zvrcUnsupportedDictionaryDescriptor);
-  EXPECT_NE(r.Message.find(u"ValidationDescriptor class is not supported: TzvNoSuchValidation"), TzvString::npos);
+  // unknown class and fails there, in the list of a field and in the record-level list alike.
+  TzvFieldValidationsDescriptor* records = RecordListOf(table);
+  for (TzvFieldValidationsDescriptor* list : {ListOf(table.Field(u"F", TzvFieldType::zvtInt32)), records}) {
+    SCOPED_TRACE(list == records ? "record-level list" : "field-level list");
+    const TzvBytes unknown = zvTestWrite([&](TzvWriter& w) {
+      WriteListHead(w, list, 1);
+      w.WriteString(u"TzvNoSuchValidation");
+      w.WriteString(u"X");
+    });
+    const TzvRaisedInfo r = zvRaisedBy([&] { zvLoadAll(list, unknown); });
+    EXPECT_EQ(r.Code, zvrcUnsupportedDictionaryDescriptor);
+    EXPECT_NE(r.Message.find(u"ValidationDescriptor class is not supported: TzvNoSuchValidation"), TzvString::npos);
+  }
 }
 
 } // namespace
